The page-box tests draw only flat channels and never a second box on the same painter, so they cannot tell which stretch of the record a trace shows. A report whose second box repeated the first would pass. The chart tests have the same blind spot once the start has moved within the record. Please cover the trace after a moved chart start, values at and just above 100, a second page box at screen and printer scale, points without a value on the page, and a pen other than red. The existing checks must all stay.

The weakness is in the data as much as in the checks. The page tests look for traces at the heights of 45, 65 and 85, and every record they draw holds those same values from its first point to its last. A flat channel looks the same wherever reading begins. A red pixel at `top + 55` shows that some part of the first channel was drawn, but not which part.

That matters because the boxes of a page are meant to continue the record: each `Draw` moves the start past its box, and the next box should pick up there. The present tests read the moved position, 707 after a start at 100 and 607 after a start at 0, and then go on to a fresh `TBoxRig`. No second `Draw` follows on the same page object, so a painter that advanced `StartPos` but drew the traces of its next box from the old start again would satisfy all of them.

The remedy is a record whose shape depends on position. I want a small helper, `SetRun`, that gives a half-open range of points one value through the record's existing `Set`. With points 607 to 1213 of the first channel at 25 and the rest at 45, the first box has to show 45 and the second has to show 25. Reading from the wrong place then moves the trace by twenty value units.

At 37 pixels a centimetre the numbers are easy to follow. The first box runs from y 10 to 370 and the second starts at 430. Point 60 of either box is at x 108, which is 20 plus the whole part of 60 times 1.48. In the second box, value 25 is at y 505 and value 45 at y 485. The new test expects red at 505 and none at 485, so a second box that starts at point 0 again fails on both. With the present flat record, y 485 would be red in either case.

The labels of the second box need checking too. Point 607 lies a little over eight minutes into the record, so its first clock label should read 8:38 for a record that starts at 8:30, and the clock label four minutes on should read 8:42. The elapsed label follows the minute offset rather than the start: the existing test has a start of 100 and an offset of 3 and expects 5. I therefore pass `GetDrawnCount()` as the next offset, which I take to be how a report would use it, and expect 10 two minutes into the second box.

I run the same case at 236 pixels a centimetre. The printer test already expects `StartPos` to be the box's points at that scale, and (5734 * 75 / 236) / 3 in integer arithmetic is again 607. The same record and the same expected labels therefore serve both scales. `SCOPED_TRACE` with the pixel count tells a reader which of the two has failed.

Writing this with the present rig would mean copying more loose coordinates. `TBoxRig` takes a `pixelsPerCm` argument that it never uses, its callers pass a canvas size by hand, and each test recomputes `left`, `top` and the right and bottom edges. A second box would double those locals. I prefer a small `TPageBox` that holds the position, the scale and the height, and answers where a point or a value stands. `Below()` then gives the next box down the page.

The existing page checks have to keep their pixels through this rewrite. `box.Y(0, 45)` is 10 plus 55, `box.Y(1, 65)` is 10 plus 130 plus 35, and `box.Y(2, 85)` is 10 plus 260 plus 15, exactly the sums in the present lines. `box.X(299)` is 462, the value of `x299` today. At the screen scale the canvas stays 960 by 420. At the printer scale it becomes 5795 by 780 instead of 5774 by 920, which still holds the whole box and every pixel that test reads.

One alternative is to clear the canvas and draw the second box over the first. That needs less geometry, but two boxes stacked on one canvas are closer to a real page, and they also let the test look at the first box after the second is drawn. The 60 pixels between the boxes should leave room for the time labels, and none of the trace checks depends on those labels staying inside that space.

On the chart, I place a run of 25 at points 200 to 219 and move the start from 0 to 150. With one point a pixel column, column 60 first shows point 60 at value 45 and afterwards shows point 210 at value 25. The test asks for the new height, for the absence of the old one, and for the run to have left column 210, which now shows point 360. `PosAtX` must report 210 for column 60, so the picture and the position lookup are held to the same answer.

A start of 2900 in a record of 3000 points then leaves exactly 100 points to draw. Column 99 must hold trace in each of the three bands and column 100 must hold none. This joins the moved start to the end of the record, where a loop that compared the column instead of the point against the count would run on.

The value range deserves a check at its edge. The channels are documented as drawing 0 to 100 and leaving a gap for anything else, so I use a run at 100 and a run at 101. `TraceInColumn` begins at the height of 100 and would miss a flat line one unit above it. For that reason the test also looks at `rig.Y(0, 101)` itself. The neighbouring channel must carry on through the gap.

The page gets its own gap case, because it has its own drawing code and a correct chart proves nothing about it. Points 60 to 79 of the second channel are set to 255, and the box is checked at points 55, 70 and 85. Both sides of the gap stand at 65, so a painter that simply joined them would put red at point 70 and be caught. I do not check a lone 0 on the page: I would have to confirm first that the page bridges it as the chart does.

The last gap is the pen. The rig always sets red, so a painter with red built in would pass. `Draw` gets a pen colour that defaults to red, and one short test draws in blue and reads a minute line and a trace pixel. Every probe point, there and in the other new page cases, lies between grid levels, and away from the centimetre columns unless the column is what it tests. The expectations rest on documented behaviour and on arithmetic the present checks already use, so I expect them to hold for the painters as they stand.

@@ -21,6 +21,11 @@
 namespace {
 
 const QColor kTrace = ColorFromTColor(0xFE0000);
+
+// One value for the points from <= i < to of a channel.
+void SetRun(TAnalgesiaRecord& record, int channel, int from, int to, int value) {
+    for (int i = from; i < to; ++i) record.Set(channel, i, value);
+}
 
 struct TChartRig {
     explicit TChartRig(int points, int width = 600, int height = 370) : record(points) {
@@ -118,6 +123,42 @@
     }
 }
 
+TEST(AnalgesiaChart, AMovedStartShowsTheTraceFromThatPoint) {
+    TChartRig rig(3000);
+    SetRun(rig.record, 0, 200, 220, 25);
+    TDrawAnalgesia& chart = rig.Chart();
+    chart.SetStartPos(0);
+    const int m = chart.LeftMargin();
+    EXPECT_TRUE(rig.TraceAt(m + 60, rig.Y(0, 45)));
+    EXPECT_TRUE(rig.TraceAt(m + 210, rig.Y(0, 25)));
+    // From 150 the run stands at columns 50 to 69; nothing of the old picture is left.
+    chart.SetStartPos(150);
+    EXPECT_EQ(chart.PosAtX(m + 60), 210);
+    EXPECT_TRUE(rig.TraceAt(m + 60, rig.Y(0, 25)));
+    EXPECT_FALSE(rig.TraceAt(m + 60, rig.Y(0, 45)));
+    EXPECT_FALSE(rig.TraceAt(m + 210, rig.Y(0, 25)));
+    // 100 points before the record's end: 100 columns of trace in each band.
+    chart.SetStartPos(2900);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(rig.TraceInColumn(m + 99, k), 0) << k;
+        EXPECT_EQ(rig.TraceInColumn(m + 100, k), 0) << k;
+    }
+}
+
+TEST(AnalgesiaChart, AValueOf100IsDrawnAndOneAboveLeavesAGap) {
+    TChartRig rig(300);
+    SetRun(rig.record, 0, 40, 50, 100);
+    SetRun(rig.record, 0, 60, 70, 101);
+    TDrawAnalgesia& chart = rig.Chart();
+    chart.SetStartPos(0);
+    const int m = chart.LeftMargin();
+    EXPECT_TRUE(rig.TraceAt(m + 45, rig.Y(0, 100)));
+    EXPECT_EQ(rig.TraceInColumn(m + 65, 0), 0);
+    EXPECT_FALSE(rig.TraceAt(m + 65, rig.Y(0, 101))) << "nor above the band";
+    EXPECT_TRUE(rig.TraceAt(m + 65, rig.Y(1, 65))) << "the next channel goes on";
+    EXPECT_TRUE(rig.TraceAt(m + 80, rig.Y(0, 45)));
+}
+
 TEST(AnalgesiaChart, WithoutADocumentGridAndClockFromNow) {
     TChartRig rig(10);
     const TDateTime before = NowDateTime();
@@ -132,19 +173,37 @@
 
 namespace {
 
-// A page box on a white canvas whose pen is red: grid and traces take it.
+// A box of the page, 24.3 cm wide: 899 pixels at 37 pixels a centimetre,
+// where a height of 360 gives one pixel a value unit.
+struct TPageBox {
+    int Left = 20, Top = 10, Cm = 37, Height = 360;
+
+    int Right() const { return Left + static_cast<int>(24.3 * Cm); }
+    int Bottom() const { return Top + Height; }
+    // The x of a point counted from the box's start, the y of value v in band k.
+    int X(int point) const { return Left + static_cast<int>(point * (Cm / 25.0)); }
+    int Y(int k, int v) const { return Top + (100 - v + 130 * k) * Height / 360; }
+    // The next box down the page.
+    TPageBox Below() const { return {Left, Bottom() + 60, Cm, Height}; }
+};
+
+// A white canvas that reaches past the last box of the page; grid and traces
+// take the pen of the canvas, red unless a test gives another.
 struct TBoxRig {
-    TBoxRig(int points, int pixelsPerCm, int width, int height)
-        : record(points), canvas(width, height, QImage::Format_RGB32), page(TLanguageTable::GetInstance()) {
+    TBoxRig(int points, const TPageBox& last)
+        : record(points),
+          canvas(last.Right() + 41, last.Bottom() + 50, QImage::Format_RGB32),
+          page(TLanguageTable::GetInstance()) {
         canvas.fill(Qt::white);
         page.SetBedDocument(&record.doc);
     }
-    void Draw(int left, int top, int right, int bottom, int cm) {
+    void Draw(const TPageBox& box, const QColor& pen = Qt::red) {
         QPainter painter(&canvas);
-        painter.setPen(QPen(Qt::red, 0));
-        page.Draw(painter, left, top, right, bottom, cm, cm);
+        painter.setPen(QPen(pen, 0));
+        page.Draw(painter, box.Left, box.Top, box.Right(), box.Bottom(), box.Cm, box.Cm);
     }
     bool Red(int x, int y) const { return canvas.pixelColor(x, y) == QColor(Qt::red); }
+    bool TraceAt(const TPageBox& box, int point, int k, int v) const { return Red(box.X(point), box.Y(k, v)); }
 
     TAnalgesiaRecord record;
     QImage canvas;
@@ -154,11 +213,11 @@
 }  // namespace
 
 TEST(AnalgesiaPage, GridLabelsAndStretchOfA24Point3CentimetreBox) {
-    // 24.3 cm at 37 pixels a centimetre: 899 pixels, 360 high (one pixel a unit).
-    TBoxRig rig(5000, 37, 960, 420);
-    const int left = 20, top = 10, right = left + 899, bottom = top + 360;
+    const TPageBox box{};
+    TBoxRig rig(5000, box);
+    const int left = box.Left, bottom = box.Bottom();
     rig.page.SetMinuteOffset(5);
-    rig.Draw(left, top, right, bottom, 37);
+    rig.Draw(box);
     // 25 column lines, solid every minute, dotted between; none past column 24.
     const int probeY = bottom - 5;  // between levels 0 and 10 of the lowest band
     for (int c = 0; c <= 24; ++c) {
@@ -192,60 +251,107 @@
     EXPECT_EQ(rig.page.GetDrawnCount(), 8);
     EXPECT_EQ(rig.page.StartPos(), 607);
     // The traces: channel values 45, 65, 85 in the canvas's pen.
-    EXPECT_TRUE(rig.Red(left + 100, top + 55));
-    EXPECT_TRUE(rig.Red(left + 100, top + 130 + 35));
-    EXPECT_TRUE(rig.Red(left + 100, top + 260 + 15));
+    EXPECT_TRUE(rig.Red(left + 100, box.Y(0, 45)));
+    EXPECT_TRUE(rig.Red(left + 100, box.Y(1, 65)));
+    EXPECT_TRUE(rig.Red(left + 100, box.Y(2, 85)));
 }
 
 TEST(AnalgesiaPage, StartEndAndTheSegmentBeforeTheBox) {
-    TBoxRig rig(5000, 37, 960, 420);
-    const int left = 20, top = 10, right = left + 899, bottom = top + 360;
+    const TPageBox box{};
+    TBoxRig rig(5000, box);
     // Start 100 (1 min 20 s in): the clock shows start + 1 minute, the elapsed label 2 + offset.
     rig.page.SetStartPos(100);
     rig.page.SetMinuteOffset(3);
-    rig.Draw(left, top, right, bottom, 37);
+    rig.Draw(box);
     EXPECT_EQ(rig.page.TimeLabels()[0].Text, QStringLiteral("8:31"));
     EXPECT_EQ(rig.page.TimeLabels()[1].Text, QStringLiteral("5") + rig.page.MinuteText());
     // The first segment starts one point width (1.48 px) left of the box.
-    EXPECT_TRUE(rig.Red(left - 1, top + 55));
+    EXPECT_TRUE(rig.Red(box.Left - 1, box.Y(0, 45)));
     EXPECT_EQ(rig.page.StartPos(), 707);
 
     // End 300 from 0: points 0 to 299; the next box still starts at 607.
-    TBoxRig limited(5000, 37, 960, 420);
+    TBoxRig limited(5000, box);
     limited.page.SetStartPos(0);
     limited.page.SetEndPos(300);
-    limited.Draw(left, top, right, bottom, 37);
-    const int x299 = static_cast<int>(299 * 1.48) + left;
-    EXPECT_TRUE(limited.Red(x299 - 1, top + 55));
-    EXPECT_FALSE(limited.Red(x299 + 8, top + 55));
+    limited.Draw(box);
+    const int x299 = box.X(299);
+    EXPECT_TRUE(limited.Red(x299 - 1, box.Y(0, 45)));
+    EXPECT_FALSE(limited.Red(x299 + 8, box.Y(0, 45)));
     EXPECT_EQ(limited.page.StartPos(), 607);
     limited.page.SetEndPos(0);
     EXPECT_EQ(limited.page.EndPos(), TPrintAnalgesia::kNoEnd);
 
     // Past the record's end: grid and labels only.
-    TBoxRig past(200, 37, 960, 420);
+    TBoxRig past(200, box);
     past.page.SetStartPos(400);
-    past.Draw(left, top, right, bottom, 37);
-    EXPECT_FALSE(past.Red(left + 100, top + 55));
+    past.Draw(box);
+    EXPECT_FALSE(past.Red(box.Left + 100, box.Y(0, 45)));
     EXPECT_EQ(past.page.TimeLabels().size(), 5u);
+}
+
+TEST(AnalgesiaPage, TheSecondBoxShowsTheRecordFromWhereTheFirstEnded) {
+    // On the screen and at 600 dpi: 607 points a box at both scales.
+    for (const TPageBox& first : {TPageBox{20, 10, 37, 360}, TPageBox{20, 10, 236, 720}}) {
+        SCOPED_TRACE(first.Cm);
+        const TPageBox second = first.Below();
+        TBoxRig rig(5000, second);
+        // The first channel stands at 25 over the second box's points only.
+        SetRun(rig.record, 0, 607, 1214, 25);
+        rig.Draw(first);
+        EXPECT_EQ(rig.page.StartPos(), 607);
+        rig.page.SetMinuteOffset(rig.page.GetDrawnCount());
+        rig.Draw(second);
+        EXPECT_EQ(rig.page.StartPos(), 1214);
+        EXPECT_TRUE(rig.TraceAt(first, 60, 0, 45));
+        EXPECT_FALSE(rig.TraceAt(first, 60, 0, 25));
+        EXPECT_TRUE(rig.TraceAt(second, 60, 0, 25));
+        EXPECT_FALSE(rig.TraceAt(second, 60, 0, 45));
+        EXPECT_TRUE(rig.TraceAt(second, 60, 1, 65));
+        EXPECT_TRUE(rig.TraceAt(second, 60, 2, 85));
+        // The labels go on too: 8 minutes into the record at the left edge.
+        const auto& t = rig.page.TimeLabels();
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t[0].Text, QStringLiteral("8:38"));
+        EXPECT_EQ(t[1].Text, QStringLiteral("10") + rig.page.MinuteText());
+        EXPECT_EQ(t[2].Text, QStringLiteral("8:42"));
+    }
+}
+
+TEST(AnalgesiaPage, PointsWithoutAValueLeaveAGapInTheirChannel) {
+    const TPageBox box{};
+    TBoxRig rig(5000, box);
+    SetRun(rig.record, 1, 60, 80, 255);
+    rig.Draw(box);
+    EXPECT_TRUE(rig.TraceAt(box, 55, 1, 65));
+    EXPECT_FALSE(rig.TraceAt(box, 70, 1, 65)) << "the two sides are not joined";
+    EXPECT_TRUE(rig.TraceAt(box, 85, 1, 65));
+    EXPECT_TRUE(rig.TraceAt(box, 70, 0, 45));
+    EXPECT_TRUE(rig.TraceAt(box, 70, 2, 85));
+}
+
+TEST(AnalgesiaPage, GridAndTracesTakeAnotherPenToo) {
+    const TPageBox box{};
+    TBoxRig rig(5000, box);
+    rig.Draw(box, Qt::blue);
+    EXPECT_EQ(rig.canvas.pixelColor(box.Left + 3 * box.Cm, box.Bottom() - 5), QColor(Qt::blue));
+    EXPECT_EQ(rig.canvas.pixelColor(box.X(60), box.Y(0, 45)), QColor(Qt::blue));
 }
 
 TEST(AnalgesiaPage, PrinterScaleDrawsTheTraceFourPixelsWide) {
     // The same box at 600 dpi (236 pixels a centimetre).
-    const int cm = 236, width = static_cast<int>(24.3 * cm), height = 720;
-    TBoxRig rig(5000, cm, width + 40, height + 200);
-    const int left = 20, top = 10;
-    rig.Draw(left, top, left + width, top + height, cm);
+    const TPageBox box{20, 10, 236, 720};
+    TBoxRig rig(5000, box);
+    rig.Draw(box);
     // Value 45 of the first channel at 2 pixels a unit (y 120), between the levels at 110 and 130.
-    const int x = left + 300;
+    const int x = box.Left + 300;
     int thick = 0;
     for (int y = 112; y <= 128; ++y) thick += rig.Red(x, y) ? 1 : 0;
     EXPECT_GE(thick, 4);
     EXPECT_LE(thick, 5);
     // The grid in printer pixels: a solid minute line at column 3, one pixel wide.
     int line = 0;
-    for (int dx = -3; dx <= 3; ++dx) line += rig.Red(left + 3 * cm + dx, top + height - 5) ? 1 : 0;
+    for (int dx = -3; dx <= 3; ++dx) line += rig.Red(box.Left + 3 * box.Cm + dx, box.Bottom() - 5) ? 1 : 0;
     EXPECT_EQ(line, 1);
     EXPECT_EQ(rig.page.GetDrawnCount(), 8);
-    EXPECT_EQ(rig.page.StartPos(), (width * 75 / cm) / 3);
-}
+    EXPECT_EQ(rig.page.StartPos(), ((box.Right() - box.Left) * 75 / box.Cm) / 3);
+}
